When a two-column table is given in km or g/cm^3 and one of its numbers leaves the range of a double in SI units, the error says only that there is "a value beyond the range of a double in m or kg/m^3". In a long table the user is left to hunt for it, and a body radius given as an option gets the same text. The error should go on to name the culprit: the given radius and its option, or the largest offending radius or density, with its row counted in the order written. The present sentence stays at the front, and a jump warning gathered earlier still accompanies the error.

The weak point is the check in `fromTable` that follows the conversion to SI. It calls `toSi(ordered.rows)`, tests the body's radius with `std::isfinite`, and if either fails it returns `fail(0, std::string(kBeyondRange))`. The line is 0 and the text is a constant, so the message carries neither the number nor its place. Three different causes end in one sentence: a row's radius, a row's density, and the body's radius.

The cause is that `toSi` answers with a bool. It stops at the first value that is not finite and returns false, so at that moment it knows the row and the column, but it passes neither on. The caller could not use a position from it anyway, because the rows converted there are `ordered.rows`, in ascending radius. A position in that vector is not the one the user wrote.

Take a table in km and g/cm^3 with the rows "0 13" and "6371 1e306". Both factors are 1000. The radius 6371 becomes 6371000, which is fine, but the density 1e306 becomes 1e309, which is infinite in a double. Today the error reads "a value beyond the range of a double in m or kg/m^3", with the source in front of it where there is one. With two rows that is bearable; with thousands of them it is not.

With the new lines the same input gives "a value beyond the range of a double in m or kg/m^3: the density 1e+306 of row 2". A given radius of 1e306 in km gives the same opening and then "the body's radius 1e+306 given with -R". The option's name comes from `options_.names.radius`, so a front end with another name for it gets its own wording.

The search has to happen while the rows are still in the order written, which means before `orderTable` takes the table. I therefore look for the offending value just ahead of building the editions' input and keep the outcome in a local optional. `TableEntry` holds only a radius and a density, so no line number is available for a row. The row's position in the order written is the best honest answer, and the number beside it helps where comments or blank lines shift rows against lines.

The error itself must not be returned at that earlier point. At present the warning about a jump is pushed to `result_.warnings` before the range check fails, so a caller gets both, and `Preparation` promises an error's warnings along with it. Returning early would silently drop that warning. So the finding is made early and reported in the same place as now, after the push.

One alternative is to have `toSi` return the index of the row it stopped at and to convert the rows before they are ordered. I reject this because the jumps recorded with the table hold a copy of their first row as read, and `orderTable` works from them. Rows in SI beside jumps in the typed unit would disagree. Converting after ordering, as the code does now, avoids that question.

The other alternative is to convert every value once just to test it and then again to store it. That doubles the work for a long table, and `thousandTimes` costs more than a multiplication because it goes through the shortest decimal. It is also unnecessary. Conversion keeps the order of the values, so if the largest radius and the largest density stay finite, every other one does too. Finding the largest takes only comparisons, followed by at most one conversion per column.

This settles which value is named when several are out of range: the largest of its column, and the first such row if there are ties, since `std::max_element` returns the first. Radii are looked at before densities, in keeping with the order inside the old loop. Once the user mends the units or the number, any other offender shows up on the next run, and a wrong unit usually makes the largest value as good a hint as the first.

A radius given in the options is tested ahead of the rows. The table reader holds every row's radius to at most that value, so if a row's radius overflows, the given one overflows as well, and it is the more useful thing to name. Where no radius is given, the body's radius is the largest in the table, so the check on the rows already covers it. That is why the separate `std::isfinite` on the converted `bodyRadius` is no longer needed.

The case of both factors equal to 1 keeps its shortcut, because every number read is finite and nothing is converted. The given radius is still tested before that shortcut, as the present condition also tests it whatever the factors are. An infinite radius passed straight in the options is therefore refused exactly as it is now, only with its name added.

With the finding made separately, `toSi` has nothing left to report and can return void. This also gets rid of the `(void)` cast on the copy for the editions, which is there only because that result is deliberately ignored. When a value is out of range, that copy may now hold an infinity for a moment, but `fail` returns before the editions' input goes anywhere, so nothing downstream receives it. For tables that fit, each stored value comes from the same `inSi` call as before.

For callers, the visible difference is a longer text for this one error. The line stays 0, the system error number stays 0, and the old sentence remains at the start. The front ends pass on `error->full()` as a whole, so they need no change. Any test that compares this message for equality would have to take the new ending, and that still has to be checked; one that looks for the sentence inside the message keeps working.

Tests should pin down the density example above, and the same rows written in descending order, where the offender must be reported as row 1; that proves the count follows the writing and not the sorted radii. A third case gives the radius 1e306 in km and expects the option's name in the text. A fourth combines an out-of-range density with a jump that draws a warning, and checks that the warning is still there beside the error. An ordinary table in km should keep its converted radii, for example 2090.2 as exactly 2090200.

@@ -2,8 +2,10 @@
  * Turns a source into a prepared body, or into an error with the warnings gathered before it.
  * prepareBody picks the source, and a Preparer then takes a two-column table through fromTable or
  * another model through fromModel. Both paths build the editions' input and the exact body, then
- * meet in finish, which checks the range and adds the units warning. The result gathers in one
- * member that fail and finish move out, so a Preparer serves for one preparation.
+ * meet in finish, which checks the range of the body's quantities and adds the units warning. The
+ * numbers of a table are checked before that, in fromTable, where the one that leaves the range in
+ * SI units can still be told by its row. The result gathers in one member that fail and finish move
+ * out, so a Preparer serves for one preparation.
  */
 #include "layered/preparation.hpp"
 
@@ -118,6 +120,9 @@
                 return fail(0, everyRadiusZero(options_.names));
             }
         }
+        // Looked for while the rows are in the order written, so that the message can count them as
+        // the user does; orderTable takes the table below.
+        std::optional<std::string> beyond = beyondRange(table.rows);
         EditionInput editions;
         // The limit concerns the editions alone: with 21 rows they are told why they get none, and
         // the exact body is still made.
@@ -127,18 +132,20 @@
             // Copied before orderTable takes the table, because the editions get the rows in the
             // order typed.
             editions.typed = table.rows;
-            (void)toSi(editions.typed);  // checked with the ordered rows below
+            toSi(editions.typed);  // dropped below if a value is beyond the range
         }
         OrderedTable ordered = orderTable(std::move(table));
         if (ordered.warning) {
             result_.warnings.push_back({source_, ordered.warning->line, ordered.warning->message, 0});
         }
+        // Told only now, so that the warning of a jump stays beside the error.
+        if (beyond) {
+            return fail(0, std::move(*beyond));
+        }
+        toSi(ordered.rows);
+        // Finite: a radius from the options was checked by itself, and one from the table is its
+        // largest, checked with the rows.
         bodyRadius = inSi(bodyRadius, options_.lengthFactor);
-        // 1e306 g/cm^3 becomes 1e309 kg/m^3, which is infinite, and is refused here. The body's
-        // radius is tested separately, as it may come from the options and not from a row.
-        if (!toSi(ordered.rows) || !std::isfinite(bodyRadius)) {
-            return fail(0, std::string(kBeyondRange));
-        }
         // Built from the ordered rows before they are moved into the model below.
         LayeredBody body(ordered.rows, bodyRadius, options_.gravConstant,
                          options_.points ? LayeredBody::Keep::points : LayeredBody::Keep::summary);
@@ -146,23 +153,21 @@
                       Model{"", bodyRadius, std::move(ordered.rows), {}, 0.0});
     }
 
-    // A two-column table's radii and densities in SI from the units given; false when one leaves
-    // the range of a double. A thousand (km, g/cm^3) gives the double nearest the decimal read in
-    // the larger unit, as the radii of --at are taken.
-    bool toSi(std::vector<TableEntry>& rows) const {
-        if (options_.lengthFactor == 1.0 && options_.densityFactor == 1.0) {
-            return true;  // every number read is finite
-        }
-        // Stops at the first value out of range, leaving the rows partly converted, so after false
-        // they must not be used.
+    // Whether a two-column table's numbers are in SI units as they are read.
+    bool readInSi() const { return options_.lengthFactor == 1.0 && options_.densityFactor == 1.0; }
+
+    // A two-column table's radii and densities in SI from the units given. A thousand (km, g/cm^3)
+    // gives the double nearest the decimal read in the larger unit, as the radii of --at are taken.
+    // A value beyond the range of a double becomes infinite: beyondRange tells of it, and the rows
+    // must then not be used.
+    void toSi(std::vector<TableEntry>& rows) const {
+        if (readInSi()) {
+            return;
+        }
         for (TableEntry& row : rows) {
             row.radius = inSi(row.radius, options_.lengthFactor);
             row.density = inSi(row.density, options_.densityFactor);
-            if (!std::isfinite(row.radius) || !std::isfinite(row.density)) {
-                return false;
-            }
-        }
-        return true;
+        }
     }
     static double inSi(double value, double factor) {
         // 1000 is exact in a double, so the comparison catches both km and g/cm^3. For 2090.2 the
@@ -183,6 +188,40 @@
         result_.prepared.emplace(PreparedBody{std::move(name), std::move(body), summary, radius, options_.gravConstant,
                                               std::move(editions), std::move(model)});
         return std::move(result_);
+    }
+
+    // Which of a two-column table's numbers leaves the range of a double in SI units, as the error
+    // tells it, or nothing when all of them stay inside. `rows` are as read, in the order written.
+    std::optional<std::string> beyondRange(const std::vector<TableEntry>& rows) const {
+        // The given radius comes first: no row's radius is larger, so it is the one to mend.
+        if (options_.radius && !std::isfinite(inSi(*options_.radius, options_.lengthFactor))) {
+            return fmt::format("{}: the body's radius {} given with {}", kBeyondRange, *options_.radius,
+                               options_.names.radius);
+        }
+        if (readInSi()) {
+            return std::nullopt;  // every number read is finite
+        }
+        if (auto radius = largestBeyondRange(rows, &TableEntry::radius, options_.lengthFactor, "radius")) {
+            return radius;
+        }
+        return largestBeyondRange(rows, &TableEntry::density, options_.densityFactor, "density");
+    }
+
+    // The same for one column. The conversion keeps the order of the values, so the largest alone
+    // decides: 1e306 g/cm^3 becomes 1e309 kg/m^3, which is infinite. A table read has a row at least.
+    static std::optional<std::string> largestBeyondRange(const std::vector<TableEntry>& rows,
+                                                         double TableEntry::*column, double factor,
+                                                         std::string_view what) {
+        const auto largest =
+            std::max_element(rows.begin(), rows.end(), [column](const TableEntry& a, const TableEntry& b) {
+                return a.*column < b.*column;
+            });
+        const double value = (*largest).*column;
+        if (std::isfinite(inSi(value, factor))) {
+            return std::nullopt;
+        }
+        const auto row = static_cast<std::size_t>(largest - rows.begin()) + 1;
+        return fmt::format("{}: the {} {} of row {}", kBeyondRange, what, value, row);
     }
 
     const PreparationOptions& options_;
